Restoring a preset or bank that lacks some attributes uses the live parameter values as they were at some earlier point in the restore. If the host automates a parameter meanwhile, a preset restore can put the older value back over the new one, although the document says nothing about that parameter. In a bank restore, programs missing from the same document can end up with different values. A preset restore should leave the live value of a parameter missing from its document alone, and a bank's missing programs should share the same values. Complete documents must restore as they do today.

The problem is what the two readers do with an attribute that the document lacks. In both of them the answer is the live value, passed to `getValue` as the fallback. That is the right value to use, but it is read at a moment that does not suit how it is used afterwards. The live values are atomics that a host can change from its audio thread through `setParameterFromHost`, while the state calls arrive on another thread. A parameter can therefore move in the middle of a restore.

In `readPresetState` the first loop fills `values` for every row of `parameterTable`, with `live (p.index)` as the fallback. After that the name is looked up, and a second loop writes every entry to the current program and then to the live values through `setLive`. By then a missing attribute can no longer be told apart from one that was present. The comment says that a missing attribute keeps the value that is sounding now, but the code stores an earlier copy of that value again.

Take a preset document without `fMix`, with the live dry/wet value at 0.5. The first loop puts 0.5 into `values`. If the audio thread now stores 0.8, the second loop still writes 0.5 to the record and calls `setLive` with 0.5, so the automated 0.8 is gone until the host sends another value. With the new lines the entry for `fMix` stays empty, `setLive` is not called for it, the live value remains 0.8 and the record takes 0.8 from it.

In `readBankState` the same fallback is evaluated separately for every program and every parameter, with a string built and looked up each time. Suppose programs 3 and 100 are both missing from the document, and the volume moves from 0.5 to 0.2 while the loop is between them. Program 3 is then stored with 0.5 and program 100 with 0.2, although the comment promises both of them the live values. A change in the middle of one program can even leave that program with a mix of old and new parameters.

For the preset I need to know whether an attribute is present, and `StateDocumentReader` has no direct query for that. Its `getValue` does return the parsed number for a present attribute whatever the fallback is, and the fallback itself for an absent one. Asking with 0.0 and then with 1.0 therefore gives the same number twice when the attribute exists, and 0.0 followed by 1.0 when it does not. `findValue` uses this and returns a `std::optional<float>`. A stored 0 gives 0.0 both times and a stored 1 gives 1.0 both times, so neither is mistaken for a missing attribute.

I considered a NaN fallback, since a parsed value is always finite, which would need one look-up instead of two. That test stops working if the plug-in is ever built with fast floating-point options, where the compiler may assume that NaN does not occur. Comparing `getText` with an empty string is also wrong, because an attribute that is present but empty restores as 0.0 today and has to keep doing so. Two look-ups for each of eleven parameters cost very little in a preset restore.

Taking the callback lock around the restore is the other obvious idea, but I do not want it. `AudioFilterBase` states that the message thread never takes that lock while an instance lives, so that the audio thread never waits on the GUI, and a restore may well run on that thread. It would also make the audio thread wait for a whole bank look-up. Not writing what the document does not contain needs no lock at all.

The current program still needs a value for a missing parameter. I cannot simply skip the record, because a bank restore replaces the stored programs and leaves the live values as they are, so the two may differ when a preset arrives. Today a preset restore brings them back together by copying the live value into the record, and I keep that. The copy is now made in the same step that writes the record, so only one load and one store lie between reading the live value and using it. A change landing exactly there could still leave the record one step behind, but the live value itself is never overwritten.

For a parameter that the document does contain, the new lines write the restored number to both the record and the live value. The present code calls `setLive` with whatever it reads back from the record. Using the document's number directly is simpler, and it does not depend on nobody else having written the record in between.

For the bank I read the live values and the current name once, into a `ProgramRecord` called `sounding`, before any program is built. `readBankProgram` sits outside the class and receives that record as its fallback, so it has no way to read a live value later by accident. In the example above, programs 3 and 100 now both get whatever volume the snapshot holds. The snapshot still loads its parameters one after another, so two of them may come from slightly different moments, but every missing program gets the same set.

Without concurrent changes the results do not move. A complete document overrides every fallback, and an incomplete one still takes the live values and the current name where it has gaps. The invalid-document return stays ahead of all of this, the stored programs are still replaced only after the whole bank has been built, and the attribute names are the same. The comment at the top of the file should state the rule about missing attributes, since both readers now depend on it.

Tests should pin the single-threaded results first: a preset without `fMix` leaves the live value alone and copies it into the current program, also when a bank restore has made the two differ beforehand. Explicit 0, explicit 1 and an empty attribute must count as present. For the bank, a document that lacks several programs should give them equal values and the current name. The interleaving itself is hard to force, but a thread that keeps calling `setParameterValueQuietly` during bank restores can check that all missing programs agree with each other.

@@ -4,6 +4,7 @@
 #include "StateDocumentWriter.h"
 #include "StateEnvelope.h"
 
+#include <optional>
 #include <vector>
 
 // The preset and bank documents. Both are built from the parameter table, so
@@ -11,6 +12,10 @@
 // program index to every name. Readers parse and check the whole chunk before
 // they touch the filter: a chunk that cannot be used leaves every value and
 // name as it was, and only a restore that went through broadcasts.
+//
+// The host may automate a parameter while a restore runs. An attribute that a
+// document lacks must therefore never write an older live value back, nor give
+// two programs of one bank different values.
 
 namespace
 {
@@ -25,6 +30,32 @@
 constexpr size_t bankLengthHint = 32768;
 
 std::string bankAttribute (const char* base, int program) { return base + std::to_string (program); }
+
+// The attribute's value, or nothing when the document has none of that name.
+// A value that is there comes back whatever the fallback, so asking with two
+// different fallbacks tells the cases apart.
+std::optional<float> findValue (const StateDocumentReader& document, const char* name)
+{
+    const auto value = document.getValue (name, 0.0f);
+
+    if (value < document.getValue (name, 1.0f))
+        return std::nullopt;
+
+    return value;
+}
+
+// One program of a bank document; what the document lacks comes from the
+// fallback record.
+ProgramRecord readBankProgram (const StateDocumentReader& document, int program, const ProgramRecord& fallback)
+{
+    ProgramRecord record;
+
+    for (const auto& p : parameterTable)
+        record.valueOf (p.index) = document.getValue (bankAttribute (p.stateKey, program), fallback.valueOf (p.index));
+
+    record.name = document.getText (bankAttribute (bankNameAttribute, program), fallback.name);
+    return record;
+}
 }
 
 void DemoJuceFilter::writePresetState (juce::MemoryBlock& destination)
@@ -64,22 +95,33 @@
     if (! document.isValid())
         return;
 
-    // A missing attribute keeps the value that is sounding now.
-    std::array<float, ParameterIndex::count> values {};
+    // A missing attribute stays empty here, so that no copy of its live value
+    // grows old before the values are stored.
+    std::array<std::optional<float>, ParameterIndex::count> values {};
     for (const auto& p : parameterTable)
-        values[(size_t) p.index] = document.getValue (p.stateKey, live (p.index));
+        values[(size_t) p.index] = findValue (document, p.stateKey);
 
     const auto name = document.getText (presetNameAttribute, programName);
 
-    // The restore goes into the current program first, and the live values
-    // follow it, so the two stay equal. The engine hears the new values at
-    // the next block start.
+    // A restored value goes into the current program and the live values
+    // alike. Where the document has none, the live value is left alone and
+    // the program takes it over, since a bank restore may have made the two
+    // differ. The engine hears the new values at the next block start.
     auto& record = *programs[(size_t) currentProgram];
 
     for (const auto& p : parameterTable)
     {
-        record.valueOf (p.index) = values[(size_t) p.index];
-        setLive (p.index, record.valueOf (p.index));
+        const auto& restored = values[(size_t) p.index];
+
+        if (restored.has_value())
+        {
+            record.valueOf (p.index) = *restored;
+            setLive (p.index, *restored);
+        }
+        else
+        {
+            record.valueOf (p.index) = live (p.index);
+        }
     }
 
     record.name = name;
@@ -95,18 +137,19 @@
         return;
 
     // A program missing from the document takes the live values and the
-    // current name, not its own old contents.
+    // current name, not its own old contents. They are read once, before the
+    // first program, so that every missing program gets the same ones.
+    ProgramRecord sounding;
+
+    for (const auto& p : parameterTable)
+        sounding.valueOf (p.index) = live (p.index);
+
+    sounding.name = programName;
+
     std::vector<ProgramRecord> restored ((size_t) programCountTotal);
 
     for (int i = 0; i < programCountTotal; ++i)
-    {
-        auto& record = restored[(size_t) i];
-
-        for (const auto& p : parameterTable)
-            record.valueOf (p.index) = document.getValue (bankAttribute (p.stateKey, i), live (p.index));
-
-        record.name = document.getText (bankAttribute (bankNameAttribute, i), programName);
-    }
+        restored[(size_t) i] = readBankProgram (document, i, sounding);
 
     // Only the stored programs change: the live values, the current program
     // and its name keep sounding until a program is selected.
